A numeric argument of a call in a scene file is not checked against the range of the value it is stored in. A whole number beyond the range of int is cut down to its low bits, so the method receives a different number, even when it takes a float that could carry the value. A number too large for a float is not refused either.

Such a whole number should reach a method taking a number with its magnitude and sign intact. Where the method's parameter cannot hold the value, the load should fail with a message naming it. Mismatched kinds should be reported as today.

The weak place is the pair of numeric branches in `readArgument`. For a JSON integer it stores `static_cast<int>(readInteger(a))`. `readInteger` returns a `long long`, so the cast silently keeps the low 32 bits of anything wider than an int. The kind that comes back is still `ArgumentKind::Int`, so the `argumentFits` check in `FieldCodec<SceneCall>::read` has nothing to object to, and the load succeeds with a number the author never wrote.

Take `"argument": 3000000000` for a method that takes an int. `readInteger` gives 3000000000, the cast gives -1294967296, and the method is later called with that. With 4294967297 the result is 1, which is worse in practice because it looks plausible. Buttons and tween completions run these calls, so the wrong number surfaces only on a click or at the end of an animation, far from the scene file that caused it.

The same value for a method that takes a float is a clearer fault, because a float can represent 3000000000 exactly. `argumentFits` lets an integer pass where a number is wanted, since content writes whole numbers without a point. `CallArgument::as<float>` then converts the stored int. By that time the stored int is already -1294967296, so the method gets -1294967296.0f. Writing 3000000000.0 takes the other branch and works, and an author cannot be expected to guess that difference.

The branch for other numbers has a related gap. It reads into a float with `readNumber` and stores whatever comes out. For 1e300 that is probably infinity, since narrowing a double of that size to a float gives infinity on the usual platforms. Nothing in the branch looks at the result. An infinite delay or speed is no more what the author meant than a wrapped integer, so I treat both as one problem: the value written in the file does not fit what the call stores.

The right outcome for a large integer depends on the method, which `readArgument` does not know at present. It sees the JSON value, the call and the load context. `read` has the `MethodInfo` in hand just before it calls `readArgument`, so I pass `method->argument` in as `wanted`. A method that takes a number then gets the integer as a float, and a method that takes an integer gets a `FieldError`.

I considered storing every oversized integer as a float regardless of the method. That needs no extra parameter, but a method taking an int would then be reported as given a number, although the file plainly contains an integer. An author reading that would look for a decimal point that is not there. The message `argument: 3000000000 is out of range for an integer` says what is wrong, and it reuses the wording of `argumentKindName`.

Changing `readInteger` or the integer field codec is not an option here. The codec in the registry header states that its conversion keeps the low bits, so ordinary fields may rely on it. A call is different: the description of scene calls promises that loading checks that the argument fits the method. The range check therefore belongs with the reading of calls.

The range test needs care at the top end. The JSON library normally stores a parsed integer that is not negative as an unsigned 64-bit value, and `is_number_integer` is true for it as well. A value above the range of `long long` cannot come through `readInteger` unchanged, and it could turn into a small negative number that appears to fit. `fitsInt` therefore compares an unsigned value as `std::uint64_t` with the largest int, and only a signed one goes through `readInteger`. For the same reason the float is taken with `a.get<float>()` straight from the JSON value.

Mismatched kinds have to keep their present report. If 3000000000 is given to a method that takes a string, the author should still read that it takes a string and was given an integer, because a smaller number would not help. So `readIntegerArgument` throws only when `wanted` is `Int`. For any kind other than `Int` or `Float` it leaves the argument empty and returns `ArgumentKind::Int`, and the existing comparison in `read` throws as before. `readNumberArgument` likewise throws only when a float is wanted.

For the float limit I test the converted value with `std::isfinite` instead of comparing the double with the largest float. The literal 3.4028235e38 is, as a double, slightly above the largest float, yet it rounds to it and is a legitimate way to write it. A comparison before the conversion would refuse it, whereas the test after the conversion accepts it and catches what really became infinite.

An integer returned with kind `Int` but stored as a float may look inconsistent, but it holds together. The returned kind describes what the file contains, and `argumentFits` accepts `Int` for `Float`. The stored `CallArgument` has kind `Float`, which also fits the method when the call is made, and `as<float>` returns it directly. Integers within the range of int are still stored as ints, so 3 and 3.0 keep their present kinds.

One consequence will be noticed: a scene file that today loads with an oversized integer for an int method will stop loading. That includes someone writing 4294967295 to mean -1, which happens to work through the truncation. I think failing is correct, since such a file contains a number the method cannot receive, and -1 can be written as such. The file's opening comment mentions the new reason for a load to fail.

Tests should pin the boundaries for a method taking an int: 2147483647 and -2147483648 load and arrive unchanged, while 2147483648 and -2147483649 fail with the number in the message. A value above the range of `long long`, such as 18446744073709551615, should fail in the same way. For a method taking a float, 3000000000 should arrive as 3000000000.0f, 3 should still arrive as 3.0f, and 1e300 should fail the load. A last case gives 3000000000 to a method taking a string and expects the usual mismatch text.

@@ -1,12 +1,16 @@
 /*
  * Reads calls to component methods from scene files, checks them and carries them out later.
  * Loading compares the component type, method and argument kind with the registry, so a wrong name
- * fails the load; the target and an object argument are filled in when the context resolves
- * references. Calling looks the component and method up again by name on the target, and copying
- * redirects the object references to those the copy context gives.
+ * fails the load, and so does a number out of range for what the method takes; the target and an
+ * object argument are filled in when the context resolves references. Calling looks the component
+ * and method up again by name on the target, and copying redirects the object references to those
+ * the copy context gives.
  */
 #include "engine/core/scene_call.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/call_method.h"
@@ -24,6 +28,21 @@
     return nullptr;
 }
 
+// Whether an authored integer is in the range of int. One stored unsigned is compared as such,
+// since it may be above the range of long long, which readInteger returns.
+bool fitsInt(const Json& a) {
+    using Limits = std::numeric_limits<int>;
+    if (a.is_number_unsigned())
+        return a.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const long long number = readInteger(a);
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+[[noreturn]] void argumentOutOfRange(const Json& a, ArgumentKind wanted) {
+    throw FieldError("argument: " + a.dump() + " is out of range for " +
+                     std::string(argumentKindName(wanted)));
+}
+
 std::string stringMember(const Json& v, const char* key) {
     if (!v.contains(key)) throw FieldError("a call needs \"" + std::string(key) + "\"");
     if (!v[key].is_string())
@@ -31,24 +50,46 @@
     return v[key].get<std::string>();
 }
 
-// The kind an authored argument has; an object argument is resolved with the other
-// references of the file.
-ArgumentKind readArgument(const Json& a, SceneCall& out, LoadContext& ctx) {
+// An integer also fits a method that takes a number, so one beyond int is stored as a float for
+// such a method. For a method that takes neither, the argument stays empty and only the kind is
+// returned: the caller then reports the mismatch, which matters more than the range.
+ArgumentKind readIntegerArgument(const Json& a, ArgumentKind wanted, CallArgument& argument) {
+    if (fitsInt(a)) {
+        argument = static_cast<int>(readInteger(a));
+    } else if (wanted == ArgumentKind::Float) {
+        argument = a.get<float>();
+    } else if (wanted == ArgumentKind::Int) {
+        argumentOutOfRange(a, wanted);
+    }
+    return ArgumentKind::Int;
+}
+
+// The range is tested after the conversion, so that a number which rounds to the largest float
+// is still accepted.
+ArgumentKind readNumberArgument(const Json& a, ArgumentKind wanted, CallArgument& argument) {
+    float number = 0;
+    readNumber(a, number);
+    if (wanted == ArgumentKind::Float && !std::isfinite(number)) argumentOutOfRange(a, wanted);
+    argument = number;
+    return ArgumentKind::Float;
+}
+
+// The kind an authored argument has, for a method taking `wanted`; whether the two fit is left
+// to the caller. An object argument is resolved with the other references of the file.
+ArgumentKind readArgument(const Json& a, ArgumentKind wanted, SceneCall& out, LoadContext& ctx) {
     // Leaves the argument as it is, which is the default because the caller has just reset the
     // call.
     if (a.is_null()) return ArgumentKind::None;
     if (a.is_string()) {
         out.argument = a.get<std::string>();
     } else if (a.is_boolean()) {
+        out.argument = a.get<bool>();
+    } else if (a.is_number_integer()) {
         // Integers are tested before numbers in general, since is_number is true for both: 3 is
         // stored as an int, 3.0 as a float.
-        out.argument = a.get<bool>();
-    } else if (a.is_number_integer()) {
-        out.argument = static_cast<int>(readInteger(a));
+        return readIntegerArgument(a, wanted, out.argument);
     } else if (a.is_number()) {
-        float number = 0;
-        readNumber(a, number);
-        out.argument = number;
+        return readNumberArgument(a, wanted, out.argument);
     } else if (a.is_object() && a.size() == 1 && a.contains("ref")) {
         // The object is not known yet, so the kind is returned directly instead of being asked of
         // the argument. The lambda keeps a reference to out, which must stay at the same address
@@ -104,7 +145,8 @@
     const MethodInfo* method = type->findMethod(out.method);
     if (!method) throw FieldError(out.component + " has no method \"" + out.method + "\"");
     // A missing "argument" is read as null and so counts as no argument.
-    const ArgumentKind given = readArgument(v.value("argument", Json()), out, ctx);
+    const ArgumentKind given =
+        readArgument(v.value("argument", Json()), method->argument, out, ctx);
     if (!argumentFits(given, method->argument))
         throw FieldError(out.component + "." + out.method + " takes " +
                          std::string(argumentKindName(method->argument)) + " and was given " +
